In the SVG text test helpers, SvgRuns and SvgLines each carry their own copy of the code that finds the text elements and reads their tag and content. Keep that scan in one place so the two cannot drift apart, with the same results for the plot tests.

SvgRuns and SvgLines both walk the SVG with the same loop. They look for "<text ", find the closing '>' and the "</text>" after it, break if either is missing, build a string_view of the tag, and unescape what lies between. Only the last step differs: SvgRuns stores x, y and the text in an SvgLine, while SvgLines stores x, font-size and the text in a Run, under a key made from y. If someone corrects the scan in one loop and forgets the other, the two functions disagree about which text an SVG contains. The layout tests read SvgRuns and the chart tests read SvgLines, so such a disagreement would be confusing to track down.

The obvious shortcut is to build SvgLines on top of SvgRuns, but SvgLine has no font size, and SvgLines needs that size to decide where a gap splits a line. Adding a field to SvgLine would change the header for the sake of an internal detail. I prefer a small static function template, ForEachText, that owns the loop and hands each tag and its unescaped text to a callable. Each function then keeps only the attributes it needs, and SvgRuns still does not require a font-size.

Take an element with x="10", y="20", font-size="12" and the content "60 &lt;". Today SvgRuns yields x 10, y 20 and the text "60 <", and SvgLines files a Run with x 10, size 12 and the same text under key 2000. Both results are the same with the shared scan. An element without "</text>" ends the walk in both functions today, and it still does, with the earlier elements kept.

The order of visits must remain document order, because SvgRuns returns its elements that way and the later stable_sort keeps that order for runs with equal x. The text is passed by value so that each callable can move it into its struct. No expectation in the plot tests has to change. A direct test, if one is added, should pin down the escaped text and the unterminated element through both functions.

@@ -51,31 +51,34 @@
   return std::string(tag.substr(start, tag.find('"', start) - start));
 }
 
-std::vector<SvgLine> SvgRuns(const std::string& svg) {
-  std::vector<SvgLine> runs;
+// Calls `visit` with the tag and the unescaped text of each <text> element
+// of `svg`, in document order; an element without its end stops the walk.
+template <typename Visit>
+static void ForEachText(const std::string& svg, Visit visit) {
   for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
     const std::size_t close = svg.find('>', at);
     const std::size_t end = svg.find("</text>", close);
     if (close == std::string::npos || end == std::string::npos) break;
     const std::string_view tag(svg.data() + at, close - at);
-    runs.push_back({std::stod(Attribute(tag, "x")), std::stod(Attribute(tag, "y")),
-                    Unescaped(svg.substr(close + 1, end - close - 1))});
+    visit(tag, Unescaped(svg.substr(close + 1, end - close - 1)));
   }
+}
+
+std::vector<SvgLine> SvgRuns(const std::string& svg) {
+  std::vector<SvgLine> runs;
+  ForEachText(svg, [&](std::string_view tag, std::string text) {
+    runs.push_back({std::stod(Attribute(tag, "x")), std::stod(Attribute(tag, "y")), std::move(text)});
+  });
   return runs;
 }
 
 std::vector<SvgLine> SvgLines(const std::string& svg) {
   // Runs by baseline (to a hundredth of a unit), then by x.
   std::map<long, std::vector<Run>> baselines;
-  for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
-    const std::size_t close = svg.find('>', at);
-    const std::size_t end = svg.find("</text>", close);
-    if (close == std::string::npos || end == std::string::npos) break;
-    const std::string_view tag(svg.data() + at, close - at);
+  ForEachText(svg, [&](std::string_view tag, std::string text) {
     baselines[std::lround(std::stod(Attribute(tag, "y")) * 100)].push_back(
-        Run{std::stod(Attribute(tag, "x")), std::stod(Attribute(tag, "font-size")),
-            Unescaped(svg.substr(close + 1, end - close - 1))});
-  }
+        Run{std::stod(Attribute(tag, "x")), std::stod(Attribute(tag, "font-size")), std::move(text)});
+  });
   std::vector<SvgLine> lines;
   for (auto& [key, runs] : baselines) {
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.x < b.x; });
